The preview of the system-junk batch does nothing with the paths that vantrel-batch prints until the dry run has ended. `previewBatch` first collects the whole output as one text, then waits for the program to exit, and only then looks up folders and sizes. On a large Windows installation the two phases add up, and the raw text stays in memory beside the list built from it. Please list the files while the dry run is still printing, without keeping its whole output. The resulting list, its order and `foldersFound` must stay as they are today.

`previewBatch` currently works in two strict phases. `DryRun` starts vantrel-batch, drains its standard output into one `std::string` through `ReadAll`, waits for the child and returns the text together with the exit verdict. After that, `AddFiles` cuts the text at each NUL, opens the folder of each path and reads the size of each file.

The cause of both costs is the return type of `DryRun`. Because it returns a finished string, nothing can look at the first path before the last one has been printed. The child searches while this process only copies bytes, and then this process reads sizes when the child is already gone. The whole text also stays alive while `preview.files` is filled with a second copy of every listed path.

Nothing in the data requires that order. A path can be listed as soon as its NUL arrives, since its entry depends only on the path itself and on the folder it lies in. The exit status matters only for `foldersFound`, which is a separate field of the preview. So I want `DryRun` to hand over the output as it is read, and to return only whether the Windows folders were found.

The read loop in `ReadAll` already has the right shape: it retries on `EINTR` and stops at the end or at an error. I turn it into `ReadPieces`, which passes each buffer to a callable, and I keep `ReadAll` as a thin user of it that appends the pieces to a string. `batchReport` still wants the complete text, because `ParseBatchReport` looks for three lines in it, so `ReadAll` keeps its signature and its result.

The new difficulty is that a read ends wherever the pipe happens to end it, which is often in the middle of a path. The present code never meets this, because it splits only the complete text. The splitter therefore needs state between calls: the bytes of the path gathered so far. `AddFiles` already carries state from one path to the next, namely the tree, the folder it has open and whether opening that folder worked. All of this belongs together, so a small class, `PreviewLister`, replaces the function.

Its `take` member appends to `path_` up to the next NUL, lists the path and goes on with the rest of the piece. If there is no NUL left, it keeps the bytes and returns. A NUL that arrives as the first byte of a piece needs no special case: nothing is appended, and the path gathered from earlier pieces is listed.

Suppose the output is `/w/Temp/a.tmp`, a NUL, `/w/Temp/b.tmp` and a NUL, which is 28 bytes, and that the first read gives 18 of them. Today nothing is listed after that read. The 18 bytes wait in `text`, and both files are listed only after `waitpid` returns. With the new code, the first piece lists `/w/Temp/a.tmp` with a `rootLength` of 7 and leaves `/w/T` in `path_`. The second piece completes it to `/w/Temp/b.tmp`, which is listed from the folder that is already open. The final list is the same in both cases.

The end of the output needs care. The present loop accepts a last path without its NUL: when `find` gives `npos`, it takes the whole remainder. For the output `notes.txt`, a NUL and then `/w/x`, it skips `notes.txt`, which has no folder, and lists `/w/x` with a `rootLength` of 2. I keep that tolerance with a `finish` member that lists whatever is still gathered once the output has ended. When the output ended with a NUL, `path_` is empty, `DirectoryOf` gives empty text, and the existing test on `withSeparator` returns early.

I considered asking for the sizes through `requestSize` and `takeSizes`, since `PosixDirectoryTree` offers both. That would move the size reads to yet another thread, but the lister changes the root for each new folder, and I would have to check what happens to pending sizes across `openRoot`. It would also mean that entries get their sizes after they are listed. Reading the sizes during the dry run already overlaps the two kinds of work, so I leave `fileSize` in place.

Another possibility is a thread that drains the pipe while the main thread lists. It brings back the unbounded buffer that I want to remove, and it needs a lock. With a single thread the pipe itself sets the limit: if the size reads fall behind, the pipe fills and the child waits in its write until the next read. There is no deadlock, because this process waits for the child only after it has read to the end.

Listing during the run could matter if the child changed the files it names, but a dry run should only print them, so the sizes are probably those that a later read would give. A folder may still vanish between the print and the lookup. The lister handles that as before: `openRoot` fails, the failure is remembered for the following paths of the same folder, and they are skipped. The comment there speaks of the time since the dry run, which would no longer be true, so I reword it.

The failure paths keep their results. If `pipe2` or `posix_spawn` fails, `DryRun` returns false without calling the callable at all, the lister has gathered nothing, and the preview comes back with no files and `foldersFound` false. That matches the empty pair returned today. If the child prints some paths and then exits with a status other than 0, those paths are listed and `foldersFound` is false, which is also what happens now.

For callers the interface stays put. `previewBatch` and `batchReport` keep their signatures, and `BatchReportPath`, which the code that starts a batch also uses, is not involved. What a caller can notice is a shorter wait when both the search and the size reads take time, and a lower memory peak, because only the current piece and one partial path are held besides the list.

A test should pin the result rather than the timing. A stand-in companion program that prints more than 4096 bytes of paths makes certain that more than one read is needed, and that some paths are probably cut by a boundary. The preview must then hold every path once, in the printed order, with the right sizes. Two more cases are worth having: a last path without its NUL, and a run of paths in a missing folder followed by one in a folder that exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run of the system-junk batch reports: its report read back once the run has
-// written it, and a dry run of vantrel-batch whose paths become a list like a search's.
+// written it, and a dry run of vantrel-batch whose paths become a list like a search's
+// while it is still printing them.
 #include "host/linux/batch_report.h"
 
 #include <fcntl.h>
@@ -21,19 +22,28 @@
 namespace host::linux_host {
 namespace {
 
-// The whole of what `fd` gives until its end.
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Hands what `fd` gives to `take`, a piece at a time, until its end. A piece ends
+// wherever the read did, be it in the middle of a line or a path.
+template <typename Take>
+void ReadPieces(int fd, Take&& take)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+            return;
+        take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+// The whole of what `fd` gives until its end.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    ReadPieces(fd, [&text](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 // The number after `key` on its line of `text`.
@@ -55,13 +65,14 @@
     return value;
 }
 
-// Runs vantrel-batch --dry-run on `batch`, waits for it, and returns what it printed
-// and whether it found the Windows folders (exit status 0).
-std::pair<std::string, bool> DryRun(const std::string& program, const std::string& batch)
+// Runs vantrel-batch --dry-run on `batch`, hands what it prints to `take` as it comes,
+// waits for it, and returns whether it found the Windows folders (exit status 0).
+template <typename Take>
+bool DryRun(const std::string& program, const std::string& batch, Take&& take)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        return false;
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     posix_spawn_file_actions_t actions;
@@ -78,40 +89,73 @@
     ::posix_spawn_file_actions_destroy(&actions);
     writing.reset(); // the output ends when the child's copy closes
     if (failed != 0)
-        return {};
-    std::string output = ReadAll(reading.get());
+        return false;
+    ReadPieces(reading.get(), take);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return {std::move(output), WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-// Each path with where it lies and its size, as a search from its own folder lists it.
-void AddFiles(std::string_view paths, BatchPreview& preview)
-{
-    PosixDirectoryTree tree;
-    std::string openFolder;
-    bool open = false;
-    while (!paths.empty()) {
-        const auto end = paths.find('\0');
-        const std::string path(paths.substr(0, end));
-        paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lists the paths a dry run prints, separated by NULs, while its output still comes:
+// each path with where it lies and its size, as a search from its own folder lists it.
+class PreviewLister
+{
+public:
+    // The files are added to `preview` in the order their paths are printed.
+    explicit PreviewLister(BatchPreview& preview)
+        : preview_(preview)
+    {
+    }
+
+    // Takes the next piece of the output, which may end in the middle of a path.
+    void take(std::string_view piece)
+    {
+        for (;;) {
+            const auto end = piece.find('\0');
+            path_.append(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                return; // the rest of this path is still to come
+            listGathered();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // The output has ended: its last path may have no NUL after it.
+    void finish() { listGathered(); }
+
+private:
+    // Lists the path gathered so far and starts the next one.
+    void listGathered()
+    {
+        add(path_);
+        path_.clear();
+    }
+
+    void add(const std::string& path)
+    {
         const std::string withSeparator = DirectoryOf(path);
         if (withSeparator.empty() || withSeparator.size() == path.size())
-            continue;
+            return;
         // The folder as a search root: no separator at its end, except the root's own.
         const std::string folder
             = withSeparator.size() > 1 ? withSeparator.substr(0, withSeparator.size() - 1) : withSeparator;
-        if (folder != openFolder) {
-            openFolder = folder;
-            open = tree.openRoot(folder);
+        if (folder != openFolder_) {
+            openFolder_ = folder;
+            open_ = tree_.openRoot(folder);
         }
-        if (!open)
-            continue; // gone since the dry run: nothing to list
-        const auto bytes = tree.fileSize(std::string_view(path).substr(withSeparator.size()));
-        const FoundIn foundIn{tree.currentDirectory(), static_cast<std::uint32_t>(folder.size())};
-        preview.files.push_back({path, foundIn, {bytes.value_or(0), bytes.has_value(), false}});
-    }
-}
+        if (!open_)
+            return; // gone since its path was printed: nothing to list
+        const auto bytes = tree_.fileSize(std::string_view(path).substr(withSeparator.size()));
+        const FoundIn foundIn{tree_.currentDirectory(), static_cast<std::uint32_t>(folder.size())};
+        preview_.files.push_back({path, foundIn, {bytes.value_or(0), bytes.has_value(), false}});
+    }
+
+    BatchPreview& preview_;
+    std::string path_; // what has come of the path being printed
+    PosixDirectoryTree tree_;
+    std::string openFolder_; // the folder last opened in tree_, or tried
+    bool open_ = false; // whether that worked
+};
 
 } // namespace
 
@@ -149,9 +193,10 @@
     const std::string module = modulePath();
     if (module.empty())
         return preview;
-    const auto [paths, foldersFound] = DryRun(CompanionProgram(module, "vantrel-batch"), path);
-    preview.foldersFound = foldersFound;
-    AddFiles(paths, preview);
+    PreviewLister lister(preview);
+    preview.foldersFound = DryRun(CompanionProgram(module, "vantrel-batch"), path,
+        [&lister](std::string_view piece) { lister.take(piece); });
+    lister.finish();
     return preview;
 }
 
